A picture that a language supplies in place of a bundle bitmap comes out wrong on high-density screens. It is scaled up to the physical pixels but never marked with the device pixel ratio, so at 2.0 it draws twice as large as asked. A language SVG is also enlarged or shrunk as a raster image and looks soft.

Language pictures should fit the requested logical size at any ratio and keep their proportions, and SVG ones should be sharp. Bundle bitmaps must look as they do now. Building an icon should parse its SVG once, not once per size.

LocalBitmap and Bitmap take the same arguments, a logical size and a device pixel ratio, but they do not return the same kind of pixmap. Bitmap creates a pixmap of size * devicePixelRatio, draws the SVG into it and then calls setDevicePixelRatio. LocalBitmap loads the file that the localization layer names, scales it to size * devicePixelRatio and returns it at once. The ratio therefore affects the number of pixels, but it is never recorded on the result.

An example shows the effect. Suppose a language names a 400 x 200 PNG, and the caller asks for 100 x 100 at ratio 2.0. The present code scales the file into 200 x 200 with its aspect ratio kept, which gives 200 x 100 pixels. The pixmap still has ratio 1.0, so it draws at 200 x 100 logical pixels, twice as wide as the requested box. With the ratio set to 2.0, the same 200 x 100 pixels draw at 100 x 50 logical pixels, which is what the caller asked for.

This matters in practice because the main window sets its logo from LocalBitmap with the label's own size and a ratio. At ratio 1.0 the fault does not show, so it is easy to miss on an ordinary screen. The fallback at the end of LocalBitmap goes through Bitmap and is already correct, so only users whose language supplies its own picture are affected.

The second weakness is how a language SVG is handled. QPixmap(local.filePath) can load an SVG only through Qt's image format plugin, and then it rasterizes the drawing at its default size. The later call to scaled works on those pixels. An SVG whose default size is 20 x 10, requested at 100 x 100 and ratio 1.0, is drawn as 20 x 10 pixels and then stretched to 100 x 50. The proportions are right, but the edges are soft. Rendering the vectors straight into a 100 x 50 pixmap gives the same dimensions with sharp edges.

There is also a dependency in that path. If the SVG image plugin is not installed beside the program, QPixmap probably returns null for the file, and the user gets the bundle bitmap although the language has a valid picture. QSvgRenderer is already used for the bundle's bitmaps, so using it for language files as well removes that difference.

The drawing steps in Bitmap are what the language SVG needs too, so I move them into a RenderSvg helper in the anonymous namespace. It takes a renderer, a size in physical pixels and the ratio. The ratio must still be set after painting, because the painter should work in physical pixels while it draws. Bitmap then only checks that the renderer is valid and passes on size * devicePixelRatio, so its output does not change.

I considered making RenderSvg keep the aspect ratio in every case, but that would change bundle bitmaps. Bitmap stretches its SVG to fill the requested size, and callers such as the preview slider pass the size of the rectangle that they paint. Fitting therefore belongs to the language picture only. LoadSvgFile works out the fitted size first and then asks RenderSvg to fill exactly that size, so RenderSvg needs no mode parameter.

For the proportions of a language SVG I use defaultSize rather than the view box. An SVG can declare a width and height that differ in shape from its view box, and the default size is what the image loader rasterizes today. Using it keeps the resulting pixel dimensions the same as now. A default size with a zero side is not a problem, because QSize::scaled then returns the bounds themselves.

Very narrow pictures need one small precaution. A 1 x 200 source fitted into 10 x 10 gives a width of 0 in integer arithmetic. QPixmap::scaled raises each side to at least 1, but a pixmap constructed from that size directly would be null. FitInto applies the same minimum with expandedTo(QSize(1, 1)). Both loaders call it, so raster and SVG files follow the same rule.

To decide which loader to try, I look at the file suffix, svg or svgz without regard to case. Passing every file to QSvgRenderer first would also work, but it would try to parse each PNG as XML and probably print a warning for it. The suffix is only a hint: when the SVG renderer rejects the file, LoadPictureFile still tries the raster loader. A PNG with the wrong suffix therefore keeps whatever chance of loading it has now. If both loaders fail, the result is null and LocalBitmap goes on to the bundle bitmap, as it does today.

Icon benefits from the same helper. It currently calls Bitmap for each of the six sides 16, 20, 24, 32, 48 and 64, and each call constructs a new QSvgRenderer that parses the same resource again. With RenderSvg available, Icon can open one renderer, check it once and draw all six pixmaps from it. A missing SVG still returns a null icon, now because of the check before the loop instead of the null check inside it. Each pixmap keeps the ratio 1.0 that Bitmap's default argument gives it today.

Keeping the renderer or the finished pixmaps between calls would go further, but I leave that out. It would need state in the class and a rule for dropping it on Unload. It would also work against the localization layer, which deliberately reads its files on every lookup so that an edited language file takes effect at once. Parsing once within a single Icon call needs none of that.

No signature changes, so callers compile as before. What they can notice is limited to language pictures: the recorded ratio, and an SVG drawn from its vectors. A caller that already compensated for the missing ratio by calling setDevicePixelRatio itself would still get the right result, because setting the same value again is harmless. Code that reads width() on the pixmap gets physical pixels both before and after.

The tests should point the language folder at a temporary directory with a raster picture and an SVG. For the 400 x 200 PNG at 100 x 100 and ratio 2.0, they should check a pixel size of 200 x 100 and a devicePixelRatio of 2.0. For the 20 x 10 SVG they should check a size of 100 x 50 at ratio 1.0, and that a hard vertical edge placed on a pixel boundary has no blended column beside it. A file with broken content should still give the bundle bitmap, and Icon should still be null for an unknown number and offer all six sizes for a known one.

@@ -4,6 +4,9 @@
  * tables and HTML pages. Load must succeed before any reader finds anything. Unload, which Load
  * and the destructor also run, removes the registration. The Local readers first try a path
  * supplied by the localization layer and otherwise fall back to the bundle's own resource.
+ * Every pixmap handed out carries the device pixel ratio it was asked for. Bundle bitmaps fill the
+ * requested size, while local pictures are fitted into it with their proportions kept, and a local
+ * SVG is rendered from its vectors at the final pixel size.
  */
 #include "ui/ResourceBundle.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QResource>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -24,6 +28,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Draws the whole SVG into a new pixmap of `pixels` physical pixels, stretched to fill it.
+QPixmap RenderSvg(QSvgRenderer& renderer, QSize pixels, qreal devicePixelRatio) {
+    // The transparent fill keeps the areas the SVG leaves undrawn clear.
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    // The ratio is set only after painting, so that the painter works in physical pixels. From
+    // here on the pixmap draws at pixels / devicePixelRatio logical pixels.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 // Reads the children of the current <menu> or <popup> element.
@@ -60,6 +78,53 @@
     // rejected.
     return !xml.hasError();
 }
+
+// The largest size with the proportions of `source` that fits into `bounds`. For example, 400 x 200
+// fitted into 200 x 200 gives 200 x 100.
+QSize FitInto(QSize source, QSize bounds) {
+    // A very narrow source can round down to a side of 0, which would make a null pixmap.
+    return source.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Judges by the suffix alone, so that raster files are not parsed as XML first.
+bool HasSvgSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// Renders an SVG file fitted into `bounds` physical pixels; null when it is not a valid SVG.
+QPixmap LoadSvgFile(const QString& path, QSize bounds, qreal devicePixelRatio) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    // RenderSvg stretches, so the proportions are settled here. The default size honours the width
+    // and height the file declares, which may differ in shape from its view box.
+    return RenderSvg(renderer, FitInto(renderer.defaultSize(), bounds), devicePixelRatio);
+}
+
+// Loads an image file and scales it to fit into `bounds` physical pixels; null when it does not
+// load.
+QPixmap LoadRasterFile(const QString& path, QSize bounds, qreal devicePixelRatio) {
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return {};
+    QPixmap fitted =
+        picture.scaled(FitInto(picture.size(), bounds), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
+}
+
+// Loads a picture of either kind, fitted into `bounds` physical pixels; null when it does not load.
+QPixmap LoadPictureFile(const QString& path, QSize bounds, qreal devicePixelRatio) {
+    if (HasSvgSuffix(path)) {
+        const QPixmap picture = LoadSvgFile(path, bounds, devicePixelRatio);
+        if (!picture.isNull())
+            return picture;
+    }
+    // The suffix is only a hint: a file the SVG renderer rejects may still be a raster image.
+    return LoadRasterFile(path, bounds, devicePixelRatio);
+}
 } // namespace
 
 ResourceBundle::~ResourceBundle() {
@@ -98,38 +163,34 @@
     QSvgRenderer renderer(ResourcePath(QStringLiteral("bitmaps"), id, QStringLiteral("svg")));
     if (!renderer.isValid())
         return {};
-    // The pixel size is the logical size times the ratio: 24 x 24 at 2.0 gives 48 x 48. Setting
-    // the ratio afterwards makes the pixmap draw at 24 x 24 logical pixels, and the transparent
-    // fill keeps the areas the SVG leaves undrawn clear.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    // The pixel size is the logical size times the ratio: 24 x 24 at 2.0 gives 48 x 48 pixels,
+    // which draw at 24 x 24 logical pixels.
+    return RenderSvg(renderer, size * devicePixelRatio, devicePixelRatio);
 }
 
 QIcon ResourceBundle::Icon(int id) const {
+    // All six sizes come from one SVG, which is parsed once. A missing SVG leaves the icon null
+    // rather than partial.
+    QSvgRenderer renderer(ResourcePath(QStringLiteral("bitmaps"), id, QStringLiteral("svg")));
+    if (!renderer.isValid())
+        return {};
     QIcon icon;
-    // All six sizes come from one SVG, so a missing SVG leaves the icon null rather than partial.
-    for (int side : {16, 20, 24, 32, 48, 64}) {
-        const QPixmap pixmap = Bitmap(id, QSize(side, side));
-        if (pixmap.isNull())
-            return {};
-        icon.addPixmap(pixmap);
-    }
+    for (int side : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(RenderSvg(renderer, QSize(side, side), 1.0));
     return icon;
 }
 
 QPixmap ResourceBundle::LocalBitmap(int id, QSize size, qreal devicePixelRatio) const {
     const ::LocalBitmap local = LoadLocalBitmap(id);
-    // A file supplied by the localization layer wins when it loads, scaled to fit size with its
-    // aspect ratio kept. Otherwise the bundle bitmap numbered resourceId is rendered.
+    // A file supplied by the localization layer wins when it loads, fitted into size with its
+    // aspect ratio kept. A 400 x 200 file asked for at 100 x 100 and ratio 2.0 gives 200 x 100
+    // pixels, which draw at 100 x 50 logical pixels. Otherwise the bundle bitmap numbered
+    // resourceId is rendered.
     if (!local.filePath.isEmpty()) {
-        QPixmap file(local.filePath);
-        if (!file.isNull())
-            return file.scaled(size * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap picture =
+            LoadPictureFile(local.filePath, size * devicePixelRatio, devicePixelRatio);
+        if (!picture.isNull())
+            return picture;
     }
     return Bitmap(local.resourceId, size, devicePixelRatio);
 }
